The refused-write test also passes when the adapter failed to create its BIO, so it can prove nothing. The BIO tests should stop with a clear failure in that case. It should also be checked that writing a PEM key to a refusing stream fails.

FailingStreamFailsTheWrite accepts any result of 0 or below from BIO_write and BIO_puts on the adapter over RefusingOutput. GetBIO() is documented to be null when OpenSSL failed to set the adapter up, and OpenSSL's BIO functions also answer a null BIO with 0 or a negative value. A broken adapter therefore satisfies both checks although RefusingOutput is never asked to write. The two tests that use the good adapter and the input adapter do notice a null BIO, but only through wrong counts that hide the cause.

I assert that each of these BIOs is non-null before its first use. Demanding an exact 0 from BIO_write is no substitute, because OpenSSL may return 0 for a null BIO as well, and the existing comment deliberately allows negative results. With a null BIO in out, BIO_puts returns a negative value and EXPECT_LE passes today; with the assertion, the test stops at GetBIO(). With a null bio in the reading test, the first visible failure today is BIO_gets not returning 0; with the assertion, it is the null pointer itself.

The direct calls also leave open whether a refusal reaches someone who writes a key, which is what the adapter is for. I therefore pass a fresh EC key to PEM_write_bio_PUBKEY over the refusing stream and expect 0 or less. If the adapter ignored the stream's false and reported 3 for "abc", the direct check would catch it; the PEM check pins down the same refusal through OpenSSL's own writer, which returns 1 only on success.

A failed PEM write probably leaves entries in OpenSSL's per-thread error queue. TLS code running later in the same process could mistake them for its own errors, so the test calls ERR_clear_error afterwards, which needs openssl/err.h. The key is freed right after the check, and EXPECT_LE does not leave the test early, so it does not leak if the check fails. The opening comment says that the remaining tests call the BIO functions directly, so it has to mention the PEM write too.

@@ -2,13 +2,15 @@
  * Checks the two adapters that let OpenSSL's BIO functions write to a binary output and read from
  * a binary input. A public key goes out as PEM into a memory buffer, and that text is read back
  * through the other adapter and compared with the original key. The remaining tests call the BIO
- * functions directly to pin down their results when a stream refuses data or runs out. Each stream
- * is declared before its adapter, so it outlives it.
+ * functions directly to pin down their results when a stream refuses data or runs out, and a PEM
+ * write to a refusing stream must fail too. Each stream is declared before its adapter, so it
+ * outlives it.
  */
 #include "OpenSSLBIOFromBinaryInput.h"
 #include "OpenSSLBIOToBinaryOutput.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -74,12 +76,23 @@
 {
     RefusingOutput output;
     OpenSSLBIOToBinaryOutput out(&output);
+    // The calls below fail on a null BIO too, which would say nothing about the stream.
+    ASSERT_NE(out.GetBIO(), nullptr);
     // BIO functions report failure as 0 or a negative value, so both are accepted.
     EXPECT_LE(BIO_write(out.GetBIO(), "abc", 3), 0);
     EXPECT_LE(BIO_puts(out.GetBIO(), "abc"), 0);
 
+    // The PEM writer passes the refusal on to its caller.
+    EVP_PKEY* key = zvtest::MakeECKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_LE(PEM_write_bio_PUBKEY(out.GetBIO(), key), 0);
+    EVP_PKEY_free(key);
+    // Leave no errors of the failed write behind for other tests of this process.
+    ERR_clear_error();
+
     BinaryOutputBuffer buffer(BinaryStringLength7Bit);
     OpenSSLBIOToBinaryOutput good(&buffer);
+    ASSERT_NE(good.GetBIO(), nullptr);
     EXPECT_EQ(BIO_puts(good.GetBIO(), "line\n"), 5);
     EXPECT_EQ(ToString(buffer), "line\n");
 }
@@ -91,6 +104,7 @@
     BinaryInputFromReadOnlyData input(BinaryStringLength7Bit, data, 7);
     OpenSSLBIOFromBinaryInput in(&input);
     BIO* bio = in.GetBIO();
+    ASSERT_NE(bio, nullptr);
     // The filler shows that the terminator checked below was really written.
     char line[16] = "xxxxxxxxxxxxxxx";
 
